When no message box implementation is registered, a box that offers a choice prints its caption and text to stderr, but not which button was taken as the answer. Name that button on the line, so that tool output shows what was decided. One-button boxes should print as they do today.

Without a registered implementation, ShowMessageBox prints the caption and the text to stderr and returns DefaultMessageBoxAnswer(type). The answer goes back to the caller but does not appear in the output. For a question this loses the important half: someone reading the output of a command-line tool sees what was asked, but has to work out the reply from the MB_ flags at the call site.

I compute the answer once, before printing, so the printed name and the returned value come from the same variable and cannot disagree. The name comes from a small table in the anonymous namespace. IDOK to IDNO are the consecutive values 1 to 7, so subtracting IDOK gives the index. IDCLOSE and IDHELP are not in the table, because no button set has them as a default answer. Printing the raw number would need no table, but a reader would then have to look up what 7 means. Writing the suffix with a separate fprintf call would save a format string, but output from another thread could land in the middle of the line, so each case keeps a single call.

A box with one button decides nothing, so its line keeps the present format. That covers MB_OK and also any value under MB_TYPEMASK above MB_RETRYCANCEL, which DefaultMessageBoxAnswer treats as a plain OK box. The callers I know of that report errors mostly pass MB_OK with an icon flag, or an icon flag alone. The mask removes the icon bits, so their output does not change.

Take the caption "Course", the text "Delete page?" and the type MB_YESNO | MB_DEFBUTTON2. At present this prints "Course: Delete page?" and returns IDNO; afterwards it prints "Course: Delete page? [No]" and still returns IDNO. With MB_OK | MB_ICONSTOP and the text "Disk full", the line is "Course: Disk full" both before and after. A test should capture stderr for one box of each sort and check that the bracketed name matches the returned id.

@@ -17,6 +17,14 @@
 MessageBoxImpl g_impl = nullptr;
 CancelModesImpl g_cancelModes = nullptr;
 CString g_title("Brevalincoursia");
+
+// The name of the button with this id. The table follows the ids from IDOK to IDNO, which covers
+// every answer that DefaultMessageBoxAnswer gives.
+const char* AnswerName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[answer - IDOK];
+}
 } // namespace
 
 ModalHook SetModalHook(ModalHook hook)
@@ -116,8 +124,14 @@
     if (impl)
         return impl(ownerWindow, text, step.caption, type);
     // With no implementation registered the call does not wait for a user.
-    std::fprintf(stderr, "%s: %s\n", step.caption.GetString(), text.GetString());
-    return DefaultMessageBoxAnswer(type);
+    const int answer = DefaultMessageBoxAnswer(type);
+    const UINT kind = type & MB_TYPEMASK;
+    // A box with a choice also names the button taken; an unknown set counts as a plain OK box.
+    if (kind == MB_OK || kind > MB_RETRYCANCEL)
+        std::fprintf(stderr, "%s: %s\n", step.caption.GetString(), text.GetString());
+    else
+        std::fprintf(stderr, "%s: %s [%s]\n", step.caption.GetString(), text.GetString(), AnswerName(answer));
+    return answer;
 }
 
 } // namespace platform
